The UDisks2 tests of the mount watcher only ever use one device, so they cannot show that a notice names the right one. The test with another service's object manager plugs in the same object path from both services, so its single notice does not say which service was heard, and it never tries a removal. The late-start test checks insertion only. Please cover two devices present together, foreign insertions and removals, removal after a late start, and a watcher that has been destroyed. Each scenario should check the full ordered list of notices with their paths.

The helpers `plugIn` and `pullOut` take only the service that should send the signal. The object path inside both signals is fixed to `kStick`, which is `/org/freedesktop/UDisks2/block_devices/sdb1`. Every path that a test can compare is therefore the same string, and a path check can only confirm that the one known device was mentioned.

This matters most in `AnotherServicesObjectManagerIsNotHeard`. It emits `InterfacesAdded` from `org.example.Storage`, then from UDisks2 as a marker, and expects one `MediaInsert`. Both signals would produce exactly the same notice, and the test does not check the path at all. The count proves that one of the two was heard, but nothing in the test says that it was the UDisks2 one.

To make that concrete, suppose a watcher listened to `org.example.Storage` and ignored UDisks2. Under the present lines `m_seen` would hold one `MediaInsert` for sdb1, the size check against 1 would pass, and so would the event check. `DeviceAppearingAndDisappearingIsAnnounced` would catch such a watcher, but the test whose purpose is to tell services apart would not. It should stand on its own.

The same test sends no removal from the foreign service. `MountWatcher` declares separate slots for the two signals, `udisksInterfacesAdded` and `udisksInterfacesRemoved`, so they are probably connected separately as well. A mistake in the service name of only the removal connection would then go unnoticed here. In the same way, `UdisksStartedAfterTheWatcherIsHeard` stops after the insertion, although a user who plugs in a stick also pulls it out again.

The first step is to let the helpers take the device as a second argument and to add a second path, `kCard`, for sdc1. I make the argument required instead of giving it `kStick` as a default. There are only a few calls, and in tests about which device a notice names, the device should be readable at each call. The interface map and the signal signatures stay as they are, so sdc1 is announced in the same form that the watcher already accepts for sdb1.

The second step concerns the comparison. Today each test waits for a count and then picks out single fields by index, and each one does it slightly differently: one checks the final size, one waits a further 100 ms before checking it, and one does not check the size at all. With more notices per test, that style would grow long and leave more room for omissions. I prefer one helper, `expectHeard`, which takes the whole expected sequence as pairs of event and path.

`expectHeard` waits until at least the expected number of notices has arrived, using the existing `waitForNotices` with its limit of 5000 ms. It then waits another 100 ms for a surplus notice, asserts that the sizes are equal, and compares each event and path in order. The size assertion has to come before the loop, because a mismatch would otherwise be reported as a confusing path difference. Each comparison also prints the index of the notice, since the failing line now lies inside the helper.

I considered comparing whole `ChangeNotice` values, but the struct has no equality operator, and its `path2` field is only meant for renames. A small `Expected` struct with the two relevant fields keeps the lists at the call sites short and needs nothing from the program. The helper also loosens nothing: the checks of count, event and path that the tests make now are all contained in the sequence comparison.

For two devices, the new test plugs in sdb1, then sdc1, then pulls out sdb1 and finally sdc1. The expected result is four notices in exactly that order: insert sdb1, insert sdc1, remove sdb1, remove sdc1. Removing the first device while the second is still present is deliberate. A watcher that remembered only the last device would report sdc1 for the first removal, whereas with a single device that mistake looks correct.

The order is safe to assert. All four signals come from one sender, and `emitFromManager` makes a blocking call for each of them, so they are emitted one after another. The notice bus declares no pending queue or merging of notices; it hands each one on to the UI thread. I therefore need only one comparison at the end instead of a wait after every step.

In the foreign-service test, `org.example.Storage` now announces and removes sdc1, and UDisks2 then plugs in sdb1 as the marker. The only acceptable result is one `MediaInsert` for sdb1. The hypothetical watcher from above would now deliver an insertion and a removal of sdc1, so the size check would see 2 instead of 1. A watcher that let through only the foreign removal would also end with two notices, once the marker is counted. The marker keeps its role: when it arrives, the earlier foreign signals have had their chance.

The late-start test gains a removal and the full comparison, so it expects an insertion and a removal of sdb1. The watcher is still created before the mock is started, because that order is the point of the test. It now also rules out a surplus notice, which the present lines would let pass because they look only at the first entry.

The last scenario is the end of a watcher's life. A first watcher hears the insertion of sdb1 and is destroyed at the end of its block, and a second one is created on the same connection before the device is pulled out. The correct total is one insertion and one removal. If the first watcher's subscription outlived it and still announced, the removal would appear twice and the size would be 3. QtDBus drops signal connections when their receiver is destroyed, so this should hold today. The second watcher also serves as the marker, because its notice proves that the signal really went out.

The cost is small: each `expectHeard` call adds a fixed pause of 100 ms, and no scenario needs more than two calls. The opening comment of the file has to mention the two new scenarios, since it lists what is covered. Everything else stays within the fixture and its tests; neither the watcher nor the shared test support has to change.

@@ -1,7 +1,8 @@
 // The mount watcher's UDisks2 path, against a mock UDisks2 (python3-dbusmock) on a private
 // bus: a device object announced by the object manager comes out as MediaInsert, its removal
 // as MediaRemove, each with the device's object path; an object manager that is not UDisks2's
-// is not listened to; a UDisks2 that starts after the watcher is heard.
+// is not listened to; a UDisks2 that starts after the watcher is heard; two devices are told
+// apart by their paths; a watcher that is gone announces nothing more.
 #include "platform/linux/MountWatcher.h"
 
 #include "platform/ChangeNotices.h"
@@ -24,6 +25,8 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kStick = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
+// A second device, so that the path of a notice tells which of the two it is about.
+const QString kCard = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1");
 
 class MountWatcherUdisksTest : public TempHomeTest {
 protected:
@@ -62,21 +65,38 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
-    void plugIn(const QString& service)
+    void plugIn(const QString& service, const QString& device)
     {
         const InterfaceProperties interfaces{
             {QStringLiteral("org.freedesktop.UDisks2.Block"), {{QStringLiteral("Size"), QVariant::fromValue(quint64(1) << 30)}}}};
         emitFromManager(service, QStringLiteral("InterfacesAdded"), QStringLiteral("oa{sa{sv}}"),
-                        {QVariant::fromValue(QDBusObjectPath(kStick)), QVariant::fromValue(interfaces)});
+                        {QVariant::fromValue(QDBusObjectPath(device)), QVariant::fromValue(interfaces)});
     }
 
-    void pullOut(const QString& service)
+    void pullOut(const QString& service, const QString& device)
     {
         emitFromManager(service, QStringLiteral("InterfacesRemoved"), QStringLiteral("oas"),
-                        {QVariant::fromValue(QDBusObjectPath(kStick)), QStringList{QStringLiteral("org.freedesktop.UDisks2.Block")}});
+                        {QVariant::fromValue(QDBusObjectPath(device)), QStringList{QStringLiteral("org.freedesktop.UDisks2.Block")}});
     }
 
     bool waitForNotices(qsizetype count) { return QTest::qWaitFor([&] { return m_seen.size() >= count; }, 5000); }
+
+    struct Expected {
+        ChangeEvent event;
+        QString path;
+    };
+
+    // All notices heard since the start are these, in this order; a surplus one gets 100 ms to arrive.
+    void expectHeard(const QList<Expected>& expected)
+    {
+        ASSERT_TRUE(waitForNotices(expected.size()));
+        QTest::qWait(100);
+        ASSERT_EQ(m_seen.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_seen[i].event, expected[i].event) << "notice " << i;
+            EXPECT_EQ(m_seen[i].path, expected[i].path) << "notice " << i;
+        }
+    }
 
     std::unique_ptr<PrivateBus> m_bus;
     QObject m_receiver;
@@ -89,16 +109,27 @@
     ASSERT_TRUE(m_bus->mock({QStringLiteral("--system"), kUdisks, kManagerPath, kObjectManager}, kUdisks));
     MountWatcher watcher(QString(), m_bus->connection());
 
-    plugIn(kUdisks);
-    ASSERT_TRUE(waitForNotices(1));
-    EXPECT_EQ(m_seen[0].event, ChangeEvent::MediaInsert);
-    EXPECT_EQ(m_seen[0].path, kStick);
+    plugIn(kUdisks, kStick);
+    expectHeard({{ChangeEvent::MediaInsert, kStick}});
 
-    pullOut(kUdisks);
-    ASSERT_TRUE(waitForNotices(2));
-    EXPECT_EQ(m_seen[1].event, ChangeEvent::MediaRemove);
-    EXPECT_EQ(m_seen[1].path, kStick);
-    EXPECT_EQ(m_seen.size(), 2);
+    pullOut(kUdisks, kStick);
+    expectHeard({{ChangeEvent::MediaInsert, kStick}, {ChangeEvent::MediaRemove, kStick}});
+}
+
+TEST_F(MountWatcherUdisksTest, TwoDevicesAreToldApart)
+{
+    // The first device goes while the second stays: the removal names the one that went.
+    ASSERT_TRUE(m_bus->mock({QStringLiteral("--system"), kUdisks, kManagerPath, kObjectManager}, kUdisks));
+    MountWatcher watcher(QString(), m_bus->connection());
+
+    plugIn(kUdisks, kStick);
+    plugIn(kUdisks, kCard);
+    pullOut(kUdisks, kStick);
+    pullOut(kUdisks, kCard);
+    expectHeard({{ChangeEvent::MediaInsert, kStick},
+                 {ChangeEvent::MediaInsert, kCard},
+                 {ChangeEvent::MediaRemove, kStick},
+                 {ChangeEvent::MediaRemove, kCard}});
 }
 
 TEST_F(MountWatcherUdisksTest, AnotherServicesObjectManagerIsNotHeard)
@@ -109,12 +140,10 @@
     ASSERT_TRUE(m_bus->mock({QStringLiteral("--system"), other, kManagerPath, kObjectManager}, other));
     MountWatcher watcher(QString(), m_bus->connection());
 
-    plugIn(other);
-    plugIn(kUdisks); // a marker: once it is heard, the other service's signal had its chance
-    ASSERT_TRUE(waitForNotices(1));
-    QTest::qWait(100);
-    ASSERT_EQ(m_seen.size(), 1);
-    EXPECT_EQ(m_seen[0].event, ChangeEvent::MediaInsert);
+    plugIn(other, kCard);
+    pullOut(other, kCard);
+    plugIn(kUdisks, kStick); // a marker: once it is heard, the other service's signals had their chance
+    expectHeard({{ChangeEvent::MediaInsert, kStick}});
 }
 
 TEST_F(MountWatcherUdisksTest, UdisksStartedAfterTheWatcherIsHeard)
@@ -122,10 +151,24 @@
     // UDisks2 is started on demand, often after the program: its signals count from then on.
     MountWatcher watcher(QString(), m_bus->connection());
     ASSERT_TRUE(m_bus->mock({QStringLiteral("--system"), kUdisks, kManagerPath, kObjectManager}, kUdisks));
-    plugIn(kUdisks);
-    ASSERT_TRUE(waitForNotices(1));
-    EXPECT_EQ(m_seen[0].event, ChangeEvent::MediaInsert);
-    EXPECT_EQ(m_seen[0].path, kStick);
+    plugIn(kUdisks, kStick);
+    pullOut(kUdisks, kStick);
+    expectHeard({{ChangeEvent::MediaInsert, kStick}, {ChangeEvent::MediaRemove, kStick}});
+}
+
+TEST_F(MountWatcherUdisksTest, WatcherThatIsGoneAnnouncesNothingMore)
+{
+    ASSERT_TRUE(m_bus->mock({QStringLiteral("--system"), kUdisks, kManagerPath, kObjectManager}, kUdisks));
+    {
+        MountWatcher gone(QString(), m_bus->connection());
+        plugIn(kUdisks, kStick);
+        expectHeard({{ChangeEvent::MediaInsert, kStick}});
+    }
+
+    // Its successor on the same connection hears the removal, and is the only one to announce it.
+    MountWatcher watcher(QString(), m_bus->connection());
+    pullOut(kUdisks, kStick);
+    expectHeard({{ChangeEvent::MediaInsert, kStick}, {ChangeEvent::MediaRemove, kStick}});
 }
 
 } // namespace
